`documentLink/resolve` judges a link's data unevenly. A `pod_section` link whose `baseUri` is not a URI is refused with an error that shows the value, but a `file` link with the same `baseUri` is accepted. So are a `file` link with an empty `path` and a `url` link whose `url` is not a URI. The core expects parts that are already checked, so the client never learns what was wrong.

Refuse these three cases as invalid params too, whatever the rest of the link says, with the rejected value in the error data. A `url` link without a `url` must still succeed, and existing messages keep their wording.

The reader turns the `data` of a link into a `LinkTargetQuery`, with one branch per link type. The branches do not agree on what they demand. The `pod_section` branch asks whether `baseUri` is there and then whether `looks_like_uri` accepts it. The `file` branch only asks whether it is there, and then puts it into the query as it came.

The record this reader fills is documented as holding parts that the protocol side has checked for form. The reader's own contract also promises -32602 for a part that is missing or malformed. So the core is entitled to trust `base_uri`, and for file links that trust is misplaced today.

Take the data `{"type": "file", "path": "lib/Util.pm", "baseUri": "main.pl"}`. Under the present lines `path` and `base_uri` both hold strings, so neither error fires and the result is a `Kind::File` query with the base `main.pl`. A relative path cannot be placed beside something that is not a URI, so the core probably finds no target and the link comes back without one. The client sees a success that does nothing.

With the new lines the same data gives the error "Invalid base URI in data" with `{"baseUri": "main.pl"}` as its data. That is exactly what a `pod_section` link with a valid section and this base already gets. The same fault in the same member then has one answer, whichever type of link carries it.

Two more parts slip through in the same function. An empty `path` is a string, so it passes the presence test, although it names no file. A `url` is copied into `q.url` without any look at it, so `{"type": "url", "url": "docs"}` yields a query whose URL is `docs`. The core documents a URL target as returned as given, so that text would end up as the link's target.

The cause is the shape of the code. Presence and form are two separate statements in each branch, and nothing reminds the author of a branch to write the second one. I could add the missing `looks_like_uri` test to the `file` branch and stop there, but the next link type could make the same omission.

So I put both demands into one helper, `required_part`, which takes the key, the words that name the part in messages, and a predicate for its form. A caller cannot ask for a required part without saying what makes it well formed. The existing messages already follow one pattern, "Missing ... in data" and "Invalid ... in data", and the existing error data uses the member's own key. The helper can therefore produce them word for word.

The predicate is a plain function pointer taking a `std::string_view`. `looks_like_uri` and `is_valid_pod_section_fragment` have that signature already, and lambdas without captures convert to it, so no template is needed. `baseUri` gets a small wrapper, `required_base_uri`, because two link types need it and they should not be able to drift apart again.

The module branch has to keep a subtle point. The form is checked on the name trimmed by `unicode_white_space`, but the query and the error data carry the name as it was sent. The trimming therefore goes inside the predicate, and the helper returns and reports the untouched string. `" Foo::Bar "` is still accepted and still reaches the core with its spaces, which matches the record's description of the module as written.

The URL does not go through `required_part`, because it is optional: the record says that none leaves the link without a target. A missing `url`, or one that is not a string, still gives a query with `q.url` unset. Only a string that `looks_like_uri` rejects becomes an error, "Invalid URL in data", with the value under `url`. The general comment on optional members says that they raise no error, so it needs to name this exception.

Order matters, because the first part at fault decides the message. In the `file` branch the path is still judged before the base URI, and in the `pod_section` branch the section still comes first. One combination changes its message: an empty path together with a missing base URI gives "Missing base URI in data" today and "Invalid file path in data" afterwards. That agrees with how a bad section already wins over a bad base.

Another consequence is deliberate. A file link with an absolute path may well be resolvable without looking at its base, yet a malformed base now fails it. The present code already refuses such a link when `baseUri` is missing altogether, so the base is a required part whatever the path is. Making its form depend on the kind of path would pull path rules into the protocol reader, where they do not belong. For the same reason I test the path only for emptiness and leave everything else about it to the core.

The read of `baseUri` ahead of the type test goes away, since only the two branches that need it ask for it now. URL and module links are still not judged on it, so a module link with a broken `baseUri` is accepted as before. The unknown type error keeps its place at the end of the chain and its `linkType` data.

Tests should pin the file link with `main.pl` as its base, checking the message and the `baseUri` data, and the empty path with its `path` data. They should also pin the URL `docs` being refused next to a URL link without any `url` that still succeeds. A valid file link should be checked field by field, because the query is filled by position and a swap of two strings would compile. A module name with surrounding spaces should reach the query unchanged, and a file link with both parts bad should name the path.

@@ -2,14 +2,18 @@
  * Turns the params of editor feature requests into queries, with three outcomes: an error for a
  * malformed request, a success without a value when there is nothing to ask, or a filled query.
  * Required members are checked one after another, so the first one at fault decides the message.
- * Optional members fall back to a default or stay unset and raise no error. Reading the document
- * comes first where a document is required, and its error or empty result is passed on before
- * other members are looked at.
+ * Optional members fall back to a default or stay unset and raise no error; the one exception is
+ * the url of a link to resolve, which is refused when it is given but is not a URI. Reading the
+ * document comes first where a document is required, and its error or empty result is passed on
+ * before other members are looked at.
  */
 #include "lsp/protocol/editor_params.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,23 @@
   // Data of another kind, such as a string or an array, gives none, which read_link_to_resolve
   // reports as an unknown link type.
   return data.is_object() ? read_string(member(&data, key)) : std::nullopt;
+}
+
+// The string member `key` of the link's data, which must be there and pass `well_formed`; `what`
+// names it in both messages. Presence and form are demanded together, so that no link type can ask
+// for a part and forget to judge it. The result and the error data carry the value as it was sent.
+base::Result<std::string, JsonRpcError> required_part(const json& data, const char* key, const std::string& what,
+                                                      bool (*well_formed)(std::string_view)) {
+  auto part = data_string(data, key);
+  if (!part) return base::Err(link_error("Missing " + what + " in data"));
+  if (!well_formed(*part)) return base::Err(link_error("Invalid " + what + " in data", {{key, *part}}));
+  return std::move(*part);
+}
+
+// The URI of the document the link stands in. File and pod_section links both need it and read it
+// here, so the same bad value gets the same answer from either.
+base::Result<std::string, JsonRpcError> required_base_uri(const json& data) {
+  return required_part(data, "baseUri", "base URI", ide::links::looks_like_uri);
 }
 
 } // namespace editor_params_detail
@@ -63,6 +84,8 @@
 QueryRead<server::LinkTargetQuery> read_link_to_resolve(const json* params) {
   using editor_params_detail::data_string;
   using editor_params_detail::link_error;
+  using editor_params_detail::required_base_uri;
+  using editor_params_detail::required_part;
   using Kind = server::LinkTargetQuery::Kind;
   if (!params || params->is_null()) return base::Err(invalid_params("Missing parameters for documentLink/resolve"));
   const json* data = member(params, "data");
@@ -72,37 +95,37 @@
   server::LinkTargetQuery q;
   const auto type = data_string(*data, "type");
   if (!type) return base::Err(link_error("Unknown link type in data field", {{"linkType", nullptr}}));
-  // Read ahead for all types but demanded only by file and pod_section links; url and module links
-  // go through without it.
-  const auto base_uri = data_string(*data, "baseUri");
   if (*type == "url") {
-    // A missing url is no error here: q.url just stays empty, and the kind keeps its default.
+    // A missing url is no error here: q.url just stays empty, and the kind keeps its default. One
+    // that is given becomes the link's target as it is, so it has to be a URI.
     q.url = data_string(*data, "url");
+    if (q.url && !ide::links::looks_like_uri(*q.url))
+      return base::Err(link_error("Invalid URL in data", {{"url", *q.url}}));
   } else if (*type == "file") {
-    const auto path = data_string(*data, "path");
-    if (!path) return base::Err(link_error("Missing file path in data"));
-    if (!base_uri) return base::Err(link_error("Missing base URI in data"));
+    // Only an empty path is refused here; what a path may look like otherwise is the core's matter.
+    // The path is judged before the base URI, so when both are bad the error names the path.
+    auto path = required_part(*data, "path", "file path", [](std::string_view text) { return !text.empty(); });
+    if (!path) return base::Err(std::move(path.error()));
+    auto base_uri = required_base_uri(*data);
+    if (!base_uri) return base::Err(std::move(base_uri.error()));
     // The initialisers go by position: path third, module name fourth, section fifth, base URI
     // last. Reordering the string members of LinkTargetQuery would still compile and mix them up.
-    q = {Kind::File, std::nullopt, *path, {}, {}, *base_uri};
+    q = {Kind::File, std::nullopt, std::move(*path), {}, {}, std::move(*base_uri)};
   } else if (*type == "module") {
-    const auto module = data_string(*data, "module");
-    if (!module) return base::Err(link_error("Missing module name in data"));
     // Only the check works on trimmed text; the query and the error data carry the name as it was
     // sent, with any surrounding white space.
-    if (!ide::links::is_well_formed_module_name(base::trim(*module, base::unicode_white_space)))
-      return base::Err(link_error("Invalid module name in data", {{"module", *module}}));
-    q = {Kind::Module, std::nullopt, {}, *module, {}, {}};
+    auto module = required_part(*data, "module", "module name", [](std::string_view name) {
+      return ide::links::is_well_formed_module_name(base::trim(name, base::unicode_white_space));
+    });
+    if (!module) return base::Err(std::move(module.error()));
+    q = {Kind::Module, std::nullopt, {}, std::move(*module), {}, {}};
   } else if (*type == "pod_section") {
-    const auto section = data_string(*data, "section");
-    if (!section) return base::Err(link_error("Missing POD section in data"));
     // The section is judged before the base URI, so when both are bad the error names the section.
-    if (!ide::links::is_valid_pod_section_fragment(*section))
-      return base::Err(link_error("Invalid POD section in data", {{"section", *section}}));
-    if (!base_uri) return base::Err(link_error("Missing base URI in data"));
-    if (!ide::links::looks_like_uri(*base_uri))
-      return base::Err(link_error("Invalid base URI in data", {{"baseUri", *base_uri}}));
-    q = {Kind::PodSection, std::nullopt, {}, {}, *section, *base_uri};
+    auto section = required_part(*data, "section", "POD section", ide::links::is_valid_pod_section_fragment);
+    if (!section) return base::Err(std::move(section.error()));
+    auto base_uri = required_base_uri(*data);
+    if (!base_uri) return base::Err(std::move(base_uri.error()));
+    q = {Kind::PodSection, std::nullopt, {}, {}, std::move(*section), std::move(*base_uri)};
   } else {
     return base::Err(link_error("Unknown link type in data field", {{"linkType", *type}}));
   }
